Global-motion statistics fail outright on a long, narrow frame such as 4000 x 160, although binning by 2 still leaves usable blocks on its short side. Such frames should get a working grid, so that motion statistics are available for strip-shaped outputs.

The stream-constant stage first sizes blocks at binning 2. When either side exceeds kMaxBlock, it switches to binning 4 and overwrites bw and bh with the new sizes. If one of those is then below kMinBlock, it logs "Too large for bf=2, but too small for bf=4" and returns -1. The binning 2 sizes are already gone by then, so the stage cannot notice that the short side was acceptable before the switch. The stage driver stops at the first stage that does not return 0, so the per-frame stage does not run either.

For 4000 x 160, binning 2 gives blocks of 152 x 8. The width triggers binning 4, which gives 152 x 4, and the height of 4 makes the stage fail. The only problem at binning 2 is a block that is too wide, and the code already handles that at binning 4 by holding it to kMaxBlock. I can do the same at binning 2: the frame then gets blocks of 128 x 8 with margin 6. Turning the statistics off would also avoid the failure, but it would discard a frame that has room for valid blocks.

I compute the binning 4 sizes into separate values and adopt them, together with margin 12, only when both reach kMinBlock. Otherwise the binning 2 sizes stay, unless one of them is itself below kMinBlock. In that case the existing message and the -1 remain: 4000 x 100 gives a block height of 4 at either binning and still fails. Ordinary large frames keep their result: 4000 x 3000 gives 152 x 164 at binning 4, held to 128 x 128 with margin 12 as today. Binning 4 is still preferred whenever it fits, so its larger input reduction is kept for these frames.

The grid placement that follows should need no change, because it takes the block sizes, binning and margin as they are set here. Its limits probably still apply to the strip frames, so a test should run the whole stage. It should pin 4000 x 160 to a return of 0 with 128 x 8 blocks and no additional binning, cover a tall narrow frame such as 224 x 4000, and check that 4000 x 100 still returns -1 and that 4000 x 3000 still uses binning 4.

@@ -1,5 +1,6 @@
 // Global-motion statistics, version 1.0 (see gmv_statistics_1_0.h). A frame too small for the
-// smallest blocks is no failure: the statistics are turned off.
+// smallest blocks is no failure: the statistics are turned off. A long, narrow frame whose short
+// side has no room for them at binning 4 stays at binning 2.
 #include "kernels/stats/gmv_statistics_1_0.h"
 
 #include <algorithm>
@@ -76,19 +77,23 @@
   int32_t bw = calcBlockSize(w, kColumns, 3, binning);
   int32_t bh = calcBlockSize(h, kRows, 3, binning);
   int32_t margin = 6;
-  // calcBlockSize still gets margin 3, so at binning 4 it removes 24 pixels per side; blocks still
-  // over 128 are then held to 128, and the placement uses margin 12.
+  // calcBlockSize still gets margin 3, so at binning 4 it removes 24 pixels per axis; the placement
+  // then uses margin 12. When binning 4 leaves one side below the smallest block, binning 2 and
+  // margin 6 stay if both sides reach it there. Blocks over 128 are held to 128 in either case.
   if (bw > kMaxBlock || bh > kMaxBlock) {
-    binning = 4;
-    bw = calcBlockSize(w, kColumns, 3, binning);
-    bh = calcBlockSize(h, kRows, 3, binning);
-    if (bw < kMinBlock || bh < kMinBlock) {
+    const int32_t bw4 = calcBlockSize(w, kColumns, 3, 4);
+    const int32_t bh4 = calcBlockSize(h, kRows, 3, 4);
+    if (bw4 >= kMinBlock && bh4 >= kMinBlock) {
+      binning = 4;
+      bw = bw4;
+      bh = bh4;
+      margin = 12;
+    } else if (bw < kMinBlock || bh < kMinBlock) {
       jeb_log(0, "JEBRUX: ERROR: Should not happen. Too large for bf=2, but too small for bf=4");
       return -1;
     }
     bw = bw < kMaxBlock ? bw : kMaxBlock;
     bh = bh < kMaxBlock ? bh : kMaxBlock;
-    margin = 12;
   } else if (bw < kMinBlock || bh < kMinBlock) {
     r.gmv_en = 0;
     jeb_log(2, "JEBRUX: WARNING: Frame %dx%d is too small. Setting Ineffective", bw, bh);
